With the Vosk decoder, a stretch recognised as a voice command reports every one of its 10 ms frames as lying inside the command's words. The check that a command's words take in the stretch's speech therefore never has anything to weigh. Loud speech beside the command that Vosk puts no words to goes unnoticed, and the shortcut can still run.

The frames reported for a command should follow the times Vosk gives its words, with a little slack for soft word edges. Where no usable times can be had, including with a libvosk.so that offers no word times, commands should work as they do today.

`VoskFit::word_frames` is meant to say, for each 10 ms frame of a stretch, whether it lies inside the command's words. Today it returns a vector filled with one value: 0 when `_command` is empty and 1 when it is not. So for a recognised command the answer is always "the whole stretch", whatever the audio holds around the words.

That matters because of what the command check does with the answer. It requires the words to cover at least 0.85 of the speech frames, and it allows no more than 15 frames of speech in a row outside them. If every frame counts as inside the words, coverage is always complete and that rule can never refuse a Vosk command. The free decode does much of the work instead, since its text must equal a command, but it says nothing about speech that Vosk heard and produced no word for.

The cause is that the engine never asks Vosk for times. `phrase_of` reads only the "text" member of a result, and the `Api` table has no function that switches word times on. Vosk has one, `vosk_recognizer_set_words`. With it on, a result also carries a "result" list whose entries have "word", "start" and "end", the times being in seconds.

The new function has to be optional. `bind` throws a `RuntimeError` when a symbol is missing, which is right for functions the engine cannot work without. An older libvosk.so that lacks word times can still recognise commands, though, and refusing to load it would break a working setup. I therefore add `bind_optional`, which leaves the pointer null, and let `bind` use it before its own check. The required names keep their order and their error text.

The obvious way to get times would be to switch them on for `_recogniser` and read them from the decode that `fit` already makes. I decide against it because of the clock. That recogniser serves one stretch after another, and Vosk's times probably run on from the start of the recogniser's life instead of starting again with each stretch. Subtracting the samples fed so far is fragile too, because Vosk may count the frames it decoded and not the samples it was given. Keeping such a count would also need a new member in the class.

A recogniser made for the one measurement has no such problem, because its clock starts at the first sample of the stretch. `StretchFit` also describes each measure as something that costs a decode and is made when asked, so a second decode inside `word_frames` fits that contract. It is spent only on stretches that already turned out to be a command, which are usually short. The first decode, which decides whether there is a command at all, still goes through `_recogniser`.

Since the measurement happens later than `fit`, `VoskFit` needs the audio. Whether the caller's buffer stays alive until `word_frames` is called is something I would rather not depend on, so the constructor copies the samples. It does so only when there is a command. A stretch that is not one copies nothing and still answers with all zeros.

Feeding audio now happens in two places, so I move the call to `recognizer_accept_waveform` into a helper, `hear`. It returns the JSON of an utterance that Vosk ended inside the audio, or none. `_decode` keeps its behaviour: with a `count` of 0 nothing is fed, a negative return value raises the same error, and a return value of 1 joins the phrase of that result. The timed decode reads both that result and the final one, because a command's words may be split between them.

The second decode may not agree with the first, since a fresh recogniser carries no adaptation from earlier audio. If its words are not the command, its times describe something else and must not be used. In that case, and when no frame is marked or no recogniser can be built, `word_frames` falls back to the whole stretch. The command was already recognised, so a missing measurement should not cost the user the command. A failure while processing audio still raises, as it does in the first decode.

Using the times exactly as given would be too strict. Vosk usually places words in steps of 30 ms, and the soft onset or release of a word can fall just outside its span. For a word of 0.3 s, a few frames on either side are a large share of the speech, and a properly spoken command could be refused. So I widen each word by `kWordSlack`, 6 frames at each end. This is a judgement that could be tuned on real recordings, but it stays well below the 15 frames of uncovered speech that the check tolerates.

Take a stretch of 19200 samples at 16000 Hz, which is 120 frames, where "cut" is a command in use and Vosk times it from 0.30 to 0.60 s. Today all 120 frames are 1. With the new code the word gives frames 30 to 60, the slack moves the bounds to 24 and 66, and frames 24 to 65 are marked, 42 in all. Suppose the speech consists of those 42 frames plus frames 80 to 109, just as loud, for which Vosk gave no word. Coverage is then 42 of 72, about 0.58, and 30 frames in a row are left out, so the check refuses the command. Today it sees full coverage.

For the same stretch with a library that lacks `vosk_recognizer_set_words`, `recognizer_set_words` is null, no second recogniser is built, and the result is 120 ones, exactly as now. If the words of the stretch are not a command, the result is 120 zeros under the present code and the new code alike.

At the edges, a word starting at 0.02 s gives a first frame of -4 after the slack, so the loop starts at 0. A word that ends at or beyond the end of the stretch is cut off at the size of the vector, which also covers a last frame that is not full. An entry without numeric "start" and "end" is skipped. Each word is marked on its own, so a long pause between two words of a command stays unmarked, which is what the measure is defined to mean.

A test would need a small stand-in library that exports the Vosk functions and returns fixed JSON. It should pin down the 24 to 65 range for the example above and the clamping at both ends. It should also cover a command whose words are split between an ended utterance and the final result. Three fallbacks deserve a case each: no `vosk_recognizer_set_words`, a result without times, and a second decode with other words. Each of these must still mark the whole stretch.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "scripts/core/errors.h"
 #include "scripts/tools/json_editors/json_text.h"
@@ -23,13 +25,22 @@
     const char* (*recognizer_result)(void* recognizer) = nullptr;
     const char* (*recognizer_final_result)(void* recognizer) = nullptr;
     void (*recognizer_reset)(void* recognizer) = nullptr;
+    // 1: results list their words with start and end times. Null when the library has no such
+    // function.
+    void (*recognizer_set_words)(void* recognizer, int words) = nullptr;
 };
 
 namespace {
+
+// For a function the engine can do without: null when the library lacks it.
+template <class F>
+void bind_optional(void* library, const char* name, F& function) {
+    function = reinterpret_cast<F>(dlsym(library, name));
+}
 
 template <class F>
 void bind(void* library, const std::string& path, const char* name, F& function) {
-    function = reinterpret_cast<F>(dlsym(library, name));
+    bind_optional(library, name, function);
     if (!function) throw RuntimeError("[Speech Module] " + path + " has no function " + name);
 }
 
@@ -56,6 +67,7 @@
         bind(library, path, "vosk_recognizer_result", api.recognizer_result);
         bind(library, path, "vosk_recognizer_final_result", api.recognizer_final_result);
         bind(library, path, "vosk_recognizer_reset", api.recognizer_reset);
+        bind_optional(library, "vosk_recognizer_set_words", api.recognizer_set_words);
     } catch (...) {
         dlclose(library);
         throw;
@@ -102,29 +114,88 @@
     if (!more.empty()) to = to.empty() ? more : to + " " + more;
 }
 
+// Feeds `audio` to the recogniser: the result of an utterance that Vosk ended inside it, if any.
+std::optional<std::string> hear(const VoskEngine::Api& api, void* recogniser, const short* audio, size_t count) {
+    if (!count) return std::nullopt;
+    const int done = api.recognizer_accept_waveform(recogniser, reinterpret_cast<const char*>(audio),
+                                                    static_cast<int>(count * sizeof(short)));
+    if (done < 0) throw RuntimeError("[Speech Module] Vosk failed to process audio");
+    if (done != 1) return std::nullopt;
+    return text_of(api.recognizer_result(recogniser));
+}
+
+constexpr size_t kFrameSamples = SpeechDecoder::kRate / 100;  // a frame is 10 ms
+// Frames added at both ends of a word: Vosk's times are coarser than a frame, and a word's soft
+// edges can fall outside them.
+constexpr long kWordSlack = 6;
+
+// Marks in `frames` the words that a result lists with their times.
+void mark_words(const std::string& json, std::vector<char>& frames) {
+    const Value result = json_loads(json);
+    if (!result.is_dict()) return;
+    const Value* words = result.as_dict().find(Value("result"));
+    if (!words || !words->is_list()) return;
+    for (const Value& word : words->items()) {
+        if (!word.is_dict()) continue;
+        const Value* start = word.as_dict().find(Value("start"));
+        const Value* end = word.as_dict().find(Value("end"));
+        if (!start || !end || !start->is_number() || !end->is_number()) continue;
+        const long first = std::max(std::lround(start->as_float() * 100) - kWordSlack, 0L);
+        const long last = std::min(std::lround(end->as_float() * 100) + kWordSlack, static_cast<long>(frames.size()));
+        for (long i = first; i < last; ++i) frames[i] = 1;
+    }
+}
+
 // What Vosk measures of a stretch: its own words for the whole of it, a command only when they are
-// one. The free decode stands in for the check's other measures.
+// one, and where those words lie. The free decode stands in for the check's other measures.
 class VoskFit : public StretchFit {
 public:
-    VoskFit(std::string command, size_t frames) : _command(std::move(command)), _frames(frames) {}
+    VoskFit(const VoskEngine::Api& api, void* model, std::string command, const short* audio, size_t count)
+        : _api(api), _model(model), _command(std::move(command)), _frames(count / kFrameSamples) {
+        if (!_command.empty()) _audio.assign(audio, audio + count);
+    }
     std::string command() override { return _command; }
-    std::vector<char> word_frames() override { return std::vector<char>(_frames, _command.empty() ? 0 : 1); }
+    // The whole stretch for a command whose words Vosk gives no times.
+    std::vector<char> word_frames() override {
+        if (_command.empty()) return std::vector<char>(_frames, 0);
+        std::vector<char> timed = _timed_frames();
+        if (std::find(timed.begin(), timed.end(), 1) != timed.end()) return timed;
+        return std::vector<char>(_frames, 1);
+    }
 
 private:
+    // The frames inside the words' times; empty when they cannot be measured. A recogniser of its
+    // own decodes the stretch again: its clock begins with the stretch.
+    std::vector<char> _timed_frames() const {
+        if (!_api.recognizer_set_words) return {};
+        const std::unique_ptr<void, void (*)(void*)> recogniser(
+            _api.recognizer_new(_model, static_cast<float>(SpeechDecoder::kRate)), _api.recognizer_free);
+        if (!recogniser) return {};
+        _api.recognizer_set_words(recogniser.get(), 1);
+        std::vector<char> frames(_frames, 0);
+        std::string words;
+        const auto take = [&](const std::string& json) {
+            join(words, phrase_of(json));
+            mark_words(json, frames);
+        };
+        if (const auto ended = hear(_api, recogniser.get(), _audio.data(), _audio.size())) take(*ended);
+        take(text_of(_api.recognizer_final_result(recogniser.get())));
+        // Times of other words say nothing about the command.
+        if (words != _command) return {};
+        return frames;
+    }
+
+    const VoskEngine::Api& _api;
+    void* _model;
     std::string _command;
     size_t _frames;
+    std::vector<short> _audio;  // kept for a command only
 };
 }  // namespace
 
 std::string VoskEngine::_decode(void* recogniser, const short* audio, size_t count) {
     std::string words;
-    if (count) {
-        const int done = _api.recognizer_accept_waveform(recogniser, reinterpret_cast<const char*>(audio),
-                                                         static_cast<int>(count * sizeof(short)));
-        if (done < 0) throw RuntimeError("[Speech Module] Vosk failed to process audio");
-        // Vosk ended an utterance of its own inside the audio.
-        if (done == 1) join(words, phrase_of(text_of(_api.recognizer_result(recogniser))));
-    }
+    if (const auto ended = hear(_api, recogniser, audio, count)) join(words, phrase_of(*ended));
     return words;
 }
 
@@ -133,7 +204,7 @@
     std::string words = _decode(_recogniser, audio, count);
     join(words, phrase_of(text_of(_api.recognizer_final_result(_recogniser))));
     const bool is_command = std::find(_commands.begin(), _commands.end(), words) != _commands.end();
-    return std::make_unique<VoskFit>(is_command ? words : "", count / (kRate / 100));
+    return std::make_unique<VoskFit>(_api, _model, is_command ? words : "", audio, count);
 }
 
 void VoskEngine::set_dictation(bool on) {
